Let CreateCurrencyCounter build narrow counters. Today the icon is placed at the left and the amount beside it whatever look.size says. A pill that is square or taller than it is wide leaves the amount no width at all, and its icon and round ends are still sized from the height. When the size leaves no width for the amount beside the icon, the counter should show the icon at the top and the amount under it, both inside the pill, with ends that suit the shorter side. Counters with width for the amount beside the icon must keep their present layout.

CreateCurrencyCounter measures everything from look.size.y. The icon is 0.82 of the height, its centre sits 0.55 of the height from the left edge, and the label loses 1.0 of the height on the left and 0.3 on the right. That works while the pill is clearly wider than it is tall. The width never enters the calculation, though, so nothing reacts when a caller asks for a narrow shape through look.size.

A size of 110 by 200 shows the result. The icon becomes 164 units square with its centre 110 from the left, which is exactly the pill's right edge, so it reaches 82 units past the pill. The label's margins are 200 and 60, so its width comes out as 110 minus 260, which is -150. SetRoundEnds receives 200, which asks for a radius of 100 on a pill only 110 wide. A square of 110 by 110 keeps its icon inside, but the label is still -33 wide.

The size alone already tells which arrangement can work, so I don't need a new field in CurrencyCounterLook or a new parameter. The orientation argument is not a suitable switch: it describes the screen, and a portrait screen can well carry a wide counter. I let the label's own margins decide. If the width is no more than 1.3 times the height, the amount has no width beside the icon, and the parts are stacked. This limit touches only sizes whose label has zero or negative width today, so any counter that gives its amount some width stays side by side.

For the stacked form I want the same proportions turned a quarter, not a second set of figures. Both forms therefore share one unit. Side by side, the unit is the height, as now. Stacked, it is the width, but never more than half the height. Without that cap, a square pill would spend 1.3 times its height on margins and the amount would again have nothing. With the cap, the margins take at most 0.65 of the height, so at least 0.35 of it is left for the amount.

At 110 by 200 the unit is then 100. The icon is 82 square with its centre 55 below the top edge. The label is 88 wide and 70 high, and moving it down by 35 makes it run from 100 to 170 below the top. At 110 by 110 the unit is 55, the icon is 45.1 square, and the label is 88 by 38.5, running from 55 to 93.5 below the top. At the default 360 by 110 the limit is 143, so the unit stays 110, and the label is still 217 wide and runs from 110 to 327.

The round ends need the shorter side rather than the height. SetRoundEnds makes the top and bottom borders each half of the value it is given, so passing the width of an upright pill gives half-circle ends with a straight band between them. Taking the minimum of the two sides is safe without a condition: a side-by-side pill is always wider than it is tall, so it still passes its height. std::min comes from the standard algorithm header, which I include directly.

The best-fit settings on the text can stay as they are, because they work within whatever rectangle the label has. A narrow counter with a long balance will probably need a smaller look.fontSize, and that remains the caller's choice. The comments that describe every measure as a fraction of the height, or mention only the round right end, have to be corrected too. The menu screens place counters through this function, and their sizes are probably wide ones, but that is worth checking.

A test should build counters at 360 by 110, 110 by 200 and 110 by 110 and read the rectangles of the Icon and Amount children. For the first it should pin the present numbers. For the other two it should check that the label has a positive width and height, that it starts below the icon's lower edge, and that both rectangles lie inside the pill. One size just above the 1.3 ratio and one just below it would fix the point where the arrangement changes.

@@ -1,10 +1,13 @@
 /*
  * Assembles a currency counter from a pill background, an icon and an amount label, then hands the
- * label and icon to a CurrencyUI component on the root. Positions and sizes inside the pill are
- * fractions of its height, so a different look.size scales the parts together. The root is
- * switched on only at the end, once the component has its fields.
+ * label and icon to a CurrencyUI component on the root. The icon sits left of the amount, or above
+ * it in a pill too narrow for that. Positions and sizes inside the pill are fractions of its sides,
+ * so a different look.size scales the parts together. The root is switched on only at the end, once
+ * the component has its fields.
  */
 #include "TolvanPlugins/CurrencySystem/CurrencyCounterBuilder.h"
+
+#include <algorithm>
 
 #include "TolvanPlugins/CurrencySystem/CurrencyUI.h"
 #include "engine/core/game_object.h"
@@ -28,30 +31,49 @@
   // None of the three graphics takes raycasts, so the counter does not block touches meant for
   // what lies beneath.
   pill->SetRaycastTarget(false);
-  pill->SetRoundEnds(look.size.y);
+  // The ends are round across the shorter side, so an upright pill has them at top and bottom.
+  pill->SetRoundEnds(std::min(look.size.x, look.size.y));
 
-  float iconSize = look.size.y * 0.82f;
+  // The amount starts `before` units from the pill's icon end and stops `after` units short of the
+  // other end. Side by side, the unit is the pill's height. A pill no wider than those two margins
+  // has no width left for the amount, so there the icon goes on top and the amount under it. The
+  // unit is then the width, but at most half the height, which leaves the amount at least 0.35 of
+  // the height.
+  const float before = 1.0f, after = 0.3f;
+  const bool stacked = look.size.x <= look.size.y * (before + after);
+  const float unit = stacked ? std::min(look.size.x, look.size.y * 0.5f) : look.size.y;
+
+  float iconSize = unit * 0.82f;
   auto* icon = eng::GameObject::Create("Icon", root->transform());
   auto* iconRect = icon->AddComponent<eng::RectTransform>();
-  iconRect->SetAnchors({0, 0.5f}, {0, 0.5f});
+  const eng::Vec2 iconAnchor = stacked ? eng::Vec2{0.5f, 1} : eng::Vec2{0, 0.5f};
+  iconRect->SetAnchors(iconAnchor, iconAnchor);
   iconRect->SetSizeDelta({iconSize, iconSize});
-  iconRect->SetAnchoredPosition({look.size.y * 0.55f, 0});
+  // Inwards from the icon end: down from the top, or right from the left edge.
+  iconRect->SetAnchoredPosition(stacked ? eng::Vec2{0, -unit * 0.55f} : eng::Vec2{unit * 0.55f, 0});
   auto* iconImage = icon->AddComponent<eng::Image>();
   iconImage->SetSprite(look.icon);
   iconImage->SetPreserveAspect(true);
   iconImage->SetRaycastTarget(false);
 
-  // The amount keeps to the room between the icon and the pill's round right end, shrinking for a
-  // long balance (five digits and more) rather than running past the end.
-  const float left = look.size.y * 1.0f, right = look.size.y * 0.3f;
+  // The amount keeps to the room between the icon and the pill's far end (right, or bottom when
+  // stacked), shrinking for a long balance (five digits and more) rather than running past the end.
+  const float start = unit * before, end = unit * after;
   auto* label = eng::GameObject::Create("Amount", root->transform());
   auto* labelRect = label->AddComponent<eng::RectTransform>();
   labelRect->SetAnchors({0, 0}, {1, 1});
-  // The label stretches with the pill, so its size is given as what to take away. At the default
-  // 360 by 110, left is 110 and right 33: the label is 217 wide and, moved by 38.5, runs from 110
-  // to 327.
-  labelRect->SetSizeDelta({-(left + right), -look.size.y * 0.2f});
-  labelRect->SetAnchoredPosition({(left - right) / 2, 0});
+  // The label stretches with the pill, so its size is given as what to take away.
+  if (stacked) {
+    // At 110 by 200 the unit is 100, start is 100 and end 30: the label is 70 high and, moved down
+    // by 35, runs from 100 to 170 below the top.
+    labelRect->SetSizeDelta({-look.size.x * 0.2f, -(start + end)});
+    labelRect->SetAnchoredPosition({0, (end - start) / 2});
+  } else {
+    // At the default 360 by 110, start is 110 and end 33: the label is 217 wide and, moved by 38.5,
+    // runs from 110 to 327.
+    labelRect->SetSizeDelta({-(start + end), -look.size.y * 0.2f});
+    labelRect->SetAnchoredPosition({(start - end) / 2, 0});
+  }
   auto* text = label->AddComponent<eng::Text>();
   text->SetFontSize(look.fontSize);
   text->SetResizeTextForBestFit(true);
